ValueColumn can pack its answers for 64 consecutive combinations into one word, but the value column tests describe no coverage of that form. Add a test that these packed answers agree bit by bit with CombMatches, for a one-byte and a two-byte column, at the start, middle and end of the full set. A wrong bit would silently keep or drop combinations.

The comment at the top of the tests says what they pin down: a pass through a column answers as CombMatches does, over a random sample and, for a few methods, over the whole set, also as a whole filter pass. It does not mention matchWord. That function promises that bit k of its result is the answer for the combination at from + k, with k below 64 and from + 64 no larger than the column's size. Code that relies on it probably uses the bits directly to decide what to keep, so a shifted or reversed bit would give a wrong list without any error.

I want a separate test that compares each bit with CombMatches of the combination it stands for. Comparing matchWord with match would be shorter, but both read the same stored numbers, so a fault they share would go unnoticed. CombMatches is the reference the top comment already names, so I keep to it. I build the columns over the full set because the last valid word then ends exactly at the end of a real list. EVEN gives a column of one byte per combination and SUMS one of two bytes. The test asserts both widths, so it cannot quietly end up checking the same storage twice.

The starting positions matter most. Position 0 is the plain case, and position 1 is a start that is not a multiple of 64. The position full.size() - 64 is the last one the contract allows. The other two depend on the combination at middle, whose own first key is the selected value. With from equal to middle - 63 that combination belongs in bit 63, and with from equal to middle it belongs in bit 0. If the bits were packed in reverse, the word starting at middle would carry that match in bit 63, and the comparison would report the differing bits with their position. At present the test descriptions promise nothing about either word.

The two-byte case guards against another kind of mistake. A combination whose number is 300 must look up answers[300]. If only the low byte were read, the lookup would go to answers[44], which belongs to a different sum. A one-byte column cannot reveal that, because its numbers stop at 255.

A comparison in which all answers are equal would prove little, so I also count the matches over the five words. That count must be above zero and below 320, which is 5 times 64. The selected value comes from a combination inside two of the words, so there should be matches. Neighbouring combinations mostly differ in their last number, so their sums and their counts of even numbers vary within a word, and there should be misses too. LoadDraws runs before answers is called, as the column's contract asks. The top comment should mention the packed words as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Value columns: a pass through a column answers exactly as the plain
 // CombMatches does (every method that may have one, over a random sample of
 // combinations in stored and shuffled order; a few methods over the whole
-// set, also as a whole filter pass), and the store a run keeps them in.
+// set, also as a whole filter pass and in words of 64 answers), and the store
+// a run keeps them in.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -190,6 +191,44 @@
     }
 }
 
+// The packed answers: bit k is the answer for the k-th combination of the
+// word, wherever in the list the word starts, for both widths of a column.
+TEST(ValueColumnTest, AWordOfAnswersHoldsCombMatchesOfItsCombinations)
+{
+    Registry reg(fixtureDraws());
+    const int end = static_cast<int>(reg.draws.size()) - 1;
+    const TCombsArray& full = fullSet();
+    const size_t middle = full.size() / 2;
+    const std::vector<std::pair<const char*, int>> cases{{"EVEN", 1}, {"SUMS", 2}};
+    for (const auto& [code, width] : cases) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<TCustomStat> stat = reg.create(code);
+        ASSERT_NE(stat, nullptr);
+        const std::unique_ptr<ValueColumn> column = ValueColumn::build(*stat, full.data(), full.size());
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->width(), width);
+        // The value of the middle combination: the last bit of one word
+        // below and the first bit of the next.
+        KeyList kl;
+        stat->CombKeys(full[middle].n.data(), kl);
+        ASSERT_GT(kl.count, 0);
+        const TStatDrawArray selected = selectionOf({kl.keys[0]});
+        stat->LoadDraws(-1, end, false);
+        const std::vector<uint8_t> answers = column->answers(*stat, selected, end, false, false);
+        size_t matched = 0;
+        for (const size_t from : {size_t{0}, size_t{1}, middle - 63, middle, full.size() - 64}) {
+            const uint64_t word = column->matchWord(answers.data(), from);
+            for (size_t k = 0; k < 64; ++k) {
+                const bool plain = stat->CombMatches(full[from + k], selected, end, false, false);
+                EXPECT_EQ(((word >> k) & 1) != 0, plain) << "word at " << from << ", bit " << k;
+                matched += plain ? 1 : 0;
+            }
+        }
+        EXPECT_GT(matched, 0u);
+        EXPECT_LT(matched, 5u * 64u) << "both answers occur";
+    }
+}
+
 TEST(ValueColumnTest, APassOverAListOutsideTheColumnUsesThePreparedFilter)
 {
     Registry reg(fixtureDraws());
